The live chart test follows the pane only while the view ends at the newest bar. A reload that always jumped to the end would pass it just as well, although that would pull a user away from the older bars being read. The test also never looks at the view after a tick. Please cover this: a view on older bars stays put through a new bar and a tick, a view back at the newest bar follows again even when two bars arrive together, and a tick leaves a view at the end alone.

The existing live chart test opens ES at five minutes, pushes a bar and then expects `View.LastBar` to be `n + 1` and `View.FirstBar` to be `n - 48`. After that it sends a tick and checks the close and the high of bar `n + 1`, the bar count and that no message was shown, but not the view. The view is therefore checked after exactly one kind of change, and only in the position where following the market is the right answer.

That leaves half of the behaviour unpinned. `ConnectLiveLoader` is documented to keep the newest bar in view when it was in view, and the condition matters as much as the action. Someone who scrolls back to study an earlier move should not be thrown to the right edge every five minutes. If the reload handler lost its condition and always moved to the end, the present checks would still hold, because the view they inspect belongs at the end anyway.

Take `n` as 100 for an example. The present reload check expects bars 52 to 101 after the push, and both a conditional and an unconditional reload give that. With the view placed on bars 51 to 80 instead, the two differ: the right handler leaves 51 to 80 while the chart grows to 101 bars, and an unconditional one ends at bar 101. The new case expects `n - 49` and `n - 20`, which are 51 and 80, so it separates the two.

The tick needs the same attention. It arrives far more often than a new bar, so a tick that moved the view would be the worse nuisance. In the existing test I add the two view expectations after the price checks, with the same values the reload left behind: `n - 48` and `n + 1`. In the new case the tick comes while the view is on older bars. I also check there that the last bar's close became 5044.5, so that an unchanged view cannot simply mean that the tick was never handled.

The new case then puts the view back at the end with `SetRange(n - 28, n + 1)` and pushes two bars before any event is dispatched. This shows that staying put is no lasting state, and it also covers several bars arriving before the window gets round to them. With `n` at 100 the chart goes from 101 to 103 bars, and the view has to end at bar 103. A handler that moved the view by one bar per reload would stop at 102, since the messages waiting together count as one.

For this last step I check `LastBar`, the bar count and the close of the newest bar, but not `FirstBar`. The documented promise is that the newest bar stays in view, and the existing test already pins the width of the view for a single bar. Stating a second width rule for several bars would go further than that promise. The two bars are stamped 09:30 and 09:35 on Monday 18 March 2024, the next weekday after the history ends, so they lie inside the 09:30 to 16:00 market hours the test environment sets.

I prefer a separate test to stretching the existing one. That one already tells a story from opening to the failure message, and its later steps depend on the view being at the end. Moving the view in the middle would blur which step a failure belongs to. A second test does need the same symbol and history, so I put those two calls into a small function, `AddEs`, which both tests use. The values passed to the service are the same as before.

Dispatching the client's events and then running the posted messages is also a pair that the new test needs three times, so it becomes `Deliver`. The existing tick step can use it too, because nothing is checked between its two calls. I do not apply it everywhere: the new-bar step of the existing test probably relies on looking between the two calls to show that nothing is reloaded inside the change event, and that step stays as it is.

The order of the objects matters in the new test. The service must outlive the client, and the client outlives what it creates, which includes the record set behind the pane's chart. Declaring service, client and box in that order gives the right destruction order, as in the existing test. The range I choose for the older bars starts at `n - 49`, so it needs no longer history than the view the existing test already sets. Only test code changes, and the comment at the top of the file now mentions the view as well.

@@ -1,4 +1,5 @@
-// A live chart on the price pane through its LiveLoader hook, over the scripted service.
+// A live chart on the price pane through its LiveLoader hook, over the scripted service: what it
+// loads, and which bars stay in view as the service sends more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,13 +14,24 @@
 
 namespace {
 void RunPosted() { QCoreApplication::processEvents(); }
+
+// The symbol ES with its 5-minute history.
+void AddEs(TScriptedQuoteService& service) {
+  service.AddSymbol("ES", "CME:ES", {"Open", "High", "Low", "Close", "Volume"}, 12);
+  service.AddSeries("ES", "5", quotetest::ToRecords(quotetest::EsIntradayBars()));
+}
+
+// Runs the change events of the client, then the messages they posted to the pane.
+void Deliver(IQuoteClient& client) {
+  client.DispatchEvents();
+  RunPosted();
+}
 }  // namespace
 
 TEST(LiveChartBox, OpensReloadsAndTicks) {
   TLiveEnvironment env;
   TScriptedQuoteService service;
-  service.AddSymbol("ES", "CME:ES", {"Open", "High", "Low", "Close", "Volume"}, 12);
-  service.AddSeries("ES", "5", quotetest::ToRecords(quotetest::EsIntradayBars()));
+  AddEs(service);
   auto client = service.CreateClient();
   ASSERT_TRUE(client->Connect());
   vx::TVxChartBox box;
@@ -47,12 +59,13 @@
   EXPECT_EQ(box.View.LastBar, n + 1);
   EXPECT_EQ(box.View.FirstBar, n - 48);
 
-  // A tick takes the last bar anew.
+  // A tick takes the last bar anew and leaves the view where it is.
   service.Tick("ES,5", 5044.5, 1);
-  client->DispatchEvents();
-  RunPosted();
+  Deliver(*client);
   EXPECT_EQ(box.Chart->Bar(n + 1).Close, 5044.5f);
   EXPECT_EQ(box.Chart->Bar(n + 1).High, 5044.5f);
+  EXPECT_EQ(box.View.LastBar, n + 1);
+  EXPECT_EQ(box.View.FirstBar, n - 48);
   EXPECT_EQ(box.Chart->RealBarCount(), n + 1);
   EXPECT_TRUE(env.Prompt.Messages.empty());
 
@@ -61,6 +74,42 @@
   ASSERT_EQ(env.Prompt.Messages.size(), 1u);
   EXPECT_EQ(env.Prompt.Messages[0].Text,
             "Cannot access data file.\n\rCheck that you entered the correct symbol and try again.");
+}
+
+// A view on older bars stays there while the chart grows and ticks behind it; back at the newest
+// bar it follows again, also when several bars come before the window handles them.
+TEST(LiveChartBox, AViewOnOlderBarsStays) {
+  TLiveEnvironment env;
+  TScriptedQuoteService service;
+  AddEs(service);
+  auto client = service.CreateClient();
+  ASSERT_TRUE(client->Connect());
+  TVxChartBox box;
+  box.resize(600, 400);
+  ConnectLiveLoader(box, *client);
+  ASSERT_EQ(box.OpenLiveChart("ES", "5", true, ' '), 0);
+  const int n = box.Chart->RealBarCount();
+  box.View.SetRange(n - 49, n - 20);
+
+  service.PushBar("ES,5", At(2024, 3, 15, 15, 55), {5041, 5043, 5040, 5042, 9});
+  Deliver(*client);
+  EXPECT_EQ(box.Chart->RealBarCount(), n + 1);
+  EXPECT_EQ(box.View.FirstBar, n - 49);
+  EXPECT_EQ(box.View.LastBar, n - 20);
+
+  service.Tick("ES,5", 5044.5, 1);
+  Deliver(*client);
+  EXPECT_EQ(box.Chart->Bar(n + 1).Close, 5044.5f);
+  EXPECT_EQ(box.View.FirstBar, n - 49);
+  EXPECT_EQ(box.View.LastBar, n - 20);
+
+  box.View.SetRange(n - 28, n + 1);
+  service.PushBar("ES,5", At(2024, 3, 18, 9, 30), {5044, 5047, 5043, 5046, 12});
+  service.PushBar("ES,5", At(2024, 3, 18, 9, 35), {5046, 5049, 5045, 5048, 7});
+  Deliver(*client);
+  EXPECT_EQ(box.Chart->RealBarCount(), n + 3);
+  EXPECT_EQ(box.Chart->Bar(n + 3).Close, 5048.0f);
+  EXPECT_EQ(box.View.LastBar, n + 3);
 }
 
 // Messages that come faster than the window handles them wait as one of each kind: the handler
